The reader of the check helper's answer takes only answers whose lines end with "\n". If the same answer arrives with "\r\n" line ends, as text-mode output on Windows produces them, the header line no longer matches and a complete, correct answer is thrown away with all its findings. Please let the reader accept an answer whose every line ends with "\r\n" and return the same findings, with no stray "\r" in any message. Cut-short answers must still be refused, as must "\r\n" answers with a plain "\n" among them. The written format must not change.

readHelperAnswer first requires that the answer ends with '\n'. It then chops that one byte, splits the rest on '\n' and compares the first line with Header and the last with Footer. The comparison is exact, so a '\r' left at the end of either line makes it fail. An answer that is complete and correct in every other respect then comes back as std::nullopt.

Such a '\r' needs no mistake in the helper's logic. A standard output in text mode on Windows turns every "\n" into "\r\n" on the way out. Whether the helper's own output is opened that way still has to be checked, but the reader should not depend on it. BoundedCheck.cpp tests the returned optional in an else-if, so a refused answer means that its structure findings are not used there.

Take "ostrelhtml-check 1\r\n12 20 3 msg\r\nend\r\n" as an example. The present lines split it into "ostrelhtml-check 1\r", "12 20 3 msg\r" and "end\r". The first of these differs from Header, so the result is std::nullopt. With the change, the three lines lose their '\r' before the comparison, and the result is one finding with start 12, end 20, kind number 3 and message "msg".

Accepting this form is safe because the protocol already escapes carriage returns: HelperProtocol.h says that a message has its backslashes and line breaks written as \\, \n and \r. A raw '\r' directly before '\n' therefore cannot be the end of a message that the writer produced. If a message really ends in a carriage return, its line holds a backslash and an 'r', followed by the raw '\r' of the line break. Only the raw byte is dropped, and unescaped restores the other. I want to record this next to escaped, since someone who later stops escaping '\r' would break the reader without noticing.

The simplest alternative is to replace every "\r\n" with "\n" before splitting. That would also accept answers that mix the two line breaks, and it would alter an answer with "\n" line ends in which a finding's line happens to end with a raw '\r'. Today that byte passes through unescaped into the message. I prefer to leave that result alone and treat the line break as a property of the whole answer.

So the header line decides. If it ends with '\r', every line has to end with '\r', and one byte is chopped from each. If it does not, the lines stay as they are. This is the job of dropCarriageReturns, which returns false when a line lacks its '\r'. It can call lines.first() without a size check, because split gives at least one element even for an empty array.

Another way would be to make the writer or the helper guarantee "\n" on every platform. That may be worth doing as well, but it lies outside the reader. Changing what writeHelperAnswer produces would touch the protocol, which I want to leave exactly as it is. Tolerance on the reading side needs no change in the helper.

The checks on the whole answer now grow by one step, so I move them out of readHelperAnswer into findingLines. It splits the answer, drops the carriage returns, compares header and footer, and returns only the lines between them. readHelperAnswer can then loop over those lines directly. This removes the index that had to start at 1 and stop before the footer, and the subtraction of 2 in the reserve call. The two uses of lines[i] become line. The field positions inside a line do not move, so the messageAt arithmetic stays correct.

The order inside findingLines matters. The '\r' has to go before the comparison with Header and Footer, or the comparison fails as it does now. It also has to go before the fields are split, because otherwise the message "msg" would be read as "msg\r". An empty message works too: "12 20 3 \r" becomes "12 20 3 ", which still splits into four fields, the last one empty.

Refusal of incomplete answers has to hold for the new form as well. If the last byte of the example is missing, the answer ends in "end\r", and the endsWith('\n') check refuses it. If it stops after the finding's line, the last line is "12 20 3 msg", which is not Footer. If only "ostrelhtml-check 1\r\n" arrives, there is one line, and the size check refuses it. Mixed answers fail as well: "ostrelhtml-check 1\r\nend\n" is refused in dropCarriageReturns, and "ostrelhtml-check 1\nend\r\n" is refused because "end\r" is not Footer.

For callers, the one visible difference is that a consistent "\r\n" answer now yields findings. An answer with "\n" line ends goes through the same split and the same comparisons as before, so its result stays the same. Both new functions belong in the unnamed namespace, so the declarations in HelperProtocol.h need no change. Its comment speaks of lines of text without naming the line break, so it stays true. The comment at the top of this source file should mention the second accepted form.

A test should take a written answer, replace each '\n' with "\r\n", and expect the same findings as from the untouched answer. One of its messages should end in a carriage return and another should be empty. tst_fragmentcheck.cpp already checks that answer.left(cut) is refused, and the same check on the "\r\n" form would pin down the cut-short cases. Two short cases for the mixed answers, one in each direction, would fix the rule that the header line decides.

@@ -2,7 +2,8 @@
  * Writes structure findings as lines of text and reads them back. Escaping keeps each message on
  * one line, so splitting on line breaks recovers the records. The header and footer lines let the
  * reader reject an answer that is cut short or of another form. A finding's line is neither
- * written nor read.
+ * written nor read. The writer ends each line with "\n". The reader also takes an answer whose
+ * every line ends with "\r\n", which is what a standard output in text mode on Windows makes of it.
  */
 #include "check/HelperProtocol.h"
 
@@ -15,6 +16,8 @@
 
 // Doubling each backslash keeps escapes unambiguous: a message holding a backslash and an 'n' is
 // written as three characters and read back as those two, not as a line break.
+// Escaping '\r' as well means that a raw '\r' before a '\n' never belongs to a message, which
+// dropCarriageReturns relies on.
 QByteArray escaped(const QByteArray &text)
 {
     QByteArray out;
@@ -62,6 +65,38 @@
     return out;
 }
 
+// Takes the '\r' off every line when the answer's line breaks are "\r\n". The first line decides
+// which line breaks the answer has: if it ends with '\r', all the others must too, and false tells
+// that one does not. Otherwise the lines stay as they are.
+bool dropCarriageReturns(QList<QByteArray> &lines)
+{
+    if (!lines.first().endsWith('\r'))
+        return true;
+    for (QByteArray &line : lines) {
+        if (!line.endsWith('\r'))
+            return false;
+        line.chop(1);
+    }
+    return true;
+}
+
+// The lines between the header and the footer, without their line breaks; nothing when the answer
+// is cut short, mixes its line breaks or is of another form.
+std::optional<QList<QByteArray>> findingLines(const QByteArray &answer)
+{
+    if (!answer.endsWith('\n'))
+        return std::nullopt;
+    // Chopping the last line break first keeps split from giving an empty last line, so the footer
+    // comes last. For example, "ostrelhtml-check 1\nend\n" gives two lines and no findings. Of a
+    // last "\r\n" only the '\n' goes here; the '\r' goes with those of the other lines.
+    QList<QByteArray> lines = answer.chopped(1).split('\n');
+    if (!dropCarriageReturns(lines))
+        return std::nullopt;
+    if (lines.size() < 2 || lines.first() != Header || lines.last() != Footer)
+        return std::nullopt;
+    return lines.mid(1, lines.size() - 2);
+}
+
 } // namespace
 
 QByteArray writeHelperAnswer(const std::vector<Finding> &structure)
@@ -75,20 +110,16 @@
 
 std::optional<std::vector<Finding>> readHelperAnswer(const QByteArray &answer)
 {
-    if (!answer.endsWith('\n'))
-        return std::nullopt;
-    // Chopping the last line break first keeps split from giving an empty last line, so the footer
-    // comes last. For example, "ostrelhtml-check 1\nend\n" gives two lines and no findings.
-    const QList<QByteArray> lines = answer.chopped(1).split('\n');
-    if (lines.size() < 2 || lines.first() != Header || lines.last() != Footer)
+    const std::optional<QList<QByteArray>> lines = findingLines(answer);
+    if (!lines)
         return std::nullopt;
     std::vector<Finding> findings;
-    findings.reserve(size_t(lines.size() - 2));
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+    findings.reserve(size_t(lines->size()));
+    for (const QByteArray &line : *lines) {
         // The writer puts a space before every message, so even an empty message leaves four
         // fields. A message's own spaces give more fields, which is why the message is read from
         // the line, not from these fields.
-        const QList<QByteArray> fields = lines[i].split(' ');
+        const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 4)
             return std::nullopt;
         bool okStart = false, okEnd = false, okKind = false;
@@ -105,7 +136,7 @@
         // Three fields and their three spaces: "12 20 3 msg" gives 2 + 2 + 1 + 3 = 8, and mid(8)
         // is "msg".
         const qsizetype messageAt = fields[0].size() + fields[1].size() + fields[2].size() + 3;
-        const std::optional<QByteArray> message = unescaped(lines[i].mid(messageAt));
+        const std::optional<QByteArray> message = unescaped(line.mid(messageAt));
         if (!message)
             return std::nullopt;
         f.message = QString::fromUtf8(*message);
